The ECG window dialog's tests cover typed boxes only with text that is followed by Return. Nothing checks what happens to text the operator gives up, so a regression that stored half-typed numbers, or left them standing in a box, would pass unnoticed.

Please cover abandoned typing in both window limits and the recovery delay. Escape and leaving the box should each bring back the stored value and leave the setting and its command slot alone. Typing cut short by closing the dialog should be gone at the next opening, and an emptied delay box should change nothing before Return.

The dialog's boxes follow a simple contract: typing starts an edit, Return commits it, and Escape or leaving the box shows the stored value again. The present tests exercise the commit half of that contract. The `Type` helper from `DetectionRig` sends the digits and then Return in one call, so every typed number in this fixture has already been accepted or refused when the first expectation runs. The state in between is never examined.

That gap matters because these boxes set amplitude limits and a delay that go out in command packets. If the dialog committed on each keystroke, typing 1000 would pass through 1, 10 and 100 on the way. The final setting would still be right, and a test that looks only after Return could not tell the difference. Likewise, a box that kept abandoned digits on screen would show the operator a limit that is not in force.

I put the main coverage in a test of its own, just before `ThresholdLabelsCarryTheirSign`. Extending the long limits test was the alternative, but that test steps through accepted and refused entries and changes both limits as it goes. A fresh fixture gives me known starting values, 2480 in both limit boxes and code 127 behind them, so the expectations can be literal.

Take 1000 in the positive limit box. Through `Type`, it is committed and the code becomes 51. In the new test the same four digits go in without Return: the box reads 1000, then Escape or a focus loss brings back 2480, and the code is still 127. I run both ways out on both limit boxes. Checking the text while the edit is open is important, because otherwise a box that ignored the keys altogether would also end at 2480 and pass.

The slot is checked as well as the setting. `OpenAdvanced` clears the command slots last, so after the four abandoned entries the slot of 0x91 must still be eight zero bytes. Checking the setting alone would miss a handler that rebuilt the packet from unchanged values. That would be harmless to the numbers, but it would mean the dialog treats giving up as an entry.

The recovery delay needs a little preparation, since its box takes input only in manual mode. I choose `OptionEwinManual`, enter 2000 properly, which stores 3600 counts, and clear the slots again because that entry has filled the slot of 0x95. Typing 500 and giving it up then has to show 2000 again, keep 3600 and leave the slot empty. Starting from an entered value rather than 0 is deliberate: a box that was merely cleared and read as 0 would then fail.

The emptied box is a special case, because Backspace starts an edit that keeps the existing text. The limits test already presses Backspace four times and then Return, and expects a delay of 0. That outcome does not say which key did it. An expectation of 3600 between the last Backspace and Return settles this: the value stands while the box is empty, and Return is what makes it 0.

Closing is the third way to abandon typing, and it belongs in the test that closes and reopens the dialog. There, the only typed text present at the close is a refused 19 in box 0, which is no longer being edited. I leave 1000 unfinished in box 1 just before `dialog.close()`. After the reopening, box 1 must read 2480 with code 127. Entering 1000 afterwards must give code 51 and show just 1000, so a leftover edit that swallowed or extended the new digits would be caught too. The later checks in that test concern the delay box and the bars, so a changed negative limit should not disturb them.

For support, the fixture gains three small helpers. `TypeOnly` sends the digits alone, `Abandon` picks between Escape and the existing `LeaveBox`, and `Limit` returns the stored code behind box 0 or 1. The limits loop already makes that last choice with an inline conditional, so it uses `Limit` as well instead of keeping a second copy. `Limit` returns a reference, because the loop binds `limit` once and reads it again after later entries, while `before` holds the copied value.

I leave error beeps out of the new expectations. The entry scheme describes beeps for refused keys and refused entries, and giving up is neither, but silence on Escape is a separate promise that this work does not need. The production code stays as it is, since the scheme already describes the behaviour I am pinning down. The existing expectations in the affected tests all remain.

@@ -30,6 +30,20 @@
   // of these.
   QLineEdit* Box(int k) { return dialog.boxEntry[static_cast<std::size_t>(k)]; }
   QString Text(int k) { return Box(k)->text(); }
+  // The stored code behind window limit box 0 or 1. It is a reference, so a test can hold it and
+  // still read the live setting.
+  const std::int16_t& Limit(int k) {
+    return k == 0 ? state.settings.EwinPlusLimit : state.settings.EwinMinusLimit;
+  }
+  // Types without the Return that Type adds, so the box is still being edited afterwards.
+  void TypeOnly(QLineEdit* box, const QString& text) { QTest::keyClicks(box, text); }
+  // Gives up what is being typed, by Escape or by leaving the box.
+  void Abandon(QLineEdit* box, bool escape) {
+    if (escape)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else
+      LeaveBox(box);
+  }
   // Asks whether the widget would show if the dialog did, so a frame's hidden state can be told
   // even while the dialog itself is not on screen.
   bool Shown(QWidget* w) { return w->isVisibleTo(&dialog); }
@@ -147,10 +161,8 @@
   EXPECT_EQ(Text(0), QStringLiteral("996"));
   for (int box : {0, 1}) {
     SCOPED_TRACE(box);
-    // A reference, so that the checks below read the live setting, while before keeps a copy of
-    // its value.
-    const std::int16_t& limit =
-        box == 0 ? state.settings.EwinPlusLimit : state.settings.EwinMinusLimit;
+    // The checks below read the live setting, while before keeps a copy of its value.
+    const std::int16_t& limit = Limit(box);
     const std::int16_t before = limit;
     sound.ClearRequests();
     for (const char* refused : {"2500", "19", "0"})
@@ -191,8 +203,43 @@
   for (int i = 0; i < 4; ++i)
     QTest::keyClick(Box(2), Qt::Key_Backspace);
   // Four backspaces empty the four digits of 2000; Return then enters the empty text.
+  // Until that Return the stored delay stands, although the box is already empty.
+  EXPECT_EQ(Text(2), QString());
+  EXPECT_EQ(state.settings.EwinRecoveryDelay, 3600);
   QTest::keyClick(Box(2), Qt::Key_Return);
   EXPECT_EQ(state.settings.EwinRecoveryDelay, 0);
+}
+
+// Typed text becomes an entry at Return. Given up before that, it makes way for the stored value,
+// and neither the setting nor its command slot is touched.
+TEST_F(EwinTest, AnAbandonedEntryLeavesTheSettingAndItsSlot) {
+  OpenAdvanced();
+  for (int box : {0, 1})
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(box);
+      SCOPED_TRACE(escape ? "Escape" : "leaving the box");
+      TypeOnly(Box(box), QStringLiteral("1000"));
+      // The digits did reach the box, so the 2480 below is a value brought back.
+      EXPECT_EQ(Text(box), QStringLiteral("1000"));
+      Abandon(Box(box), escape);
+      EXPECT_EQ(Text(box), QStringLiteral("2480"));
+      EXPECT_EQ(Limit(box), 127);
+    }
+  EXPECT_EQ(Long(k91), Bytes(8, 0));
+
+  Choose(dialog.OptionEwinManual);
+  Type(Box(2), QStringLiteral("2000"));
+  // That entry filled the slot of 0x95, so it is emptied before the abandoned ones.
+  ClearSlots();
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "leaving the box");
+    TypeOnly(Box(2), QStringLiteral("500"));
+    EXPECT_EQ(Text(2), QStringLiteral("500"));
+    Abandon(Box(2), escape);
+    EXPECT_EQ(Text(2), QStringLiteral("2000"));
+    EXPECT_EQ(state.settings.EwinRecoveryDelay, 3600);
+  }
+  EXPECT_EQ(Long(k95), Bytes(8, 0));
 }
 
 TEST_F(EwinTest, ThresholdLabelsCarryTheirSign) {
@@ -260,6 +307,8 @@
   OpenAdvanced();
   Type(Box(0), QStringLiteral("19"));
   ASSERT_TRUE(Red(Box(0), QPalette::Text));
+  // The other limit is still being typed when the dialog closes.
+  TypeOnly(Box(1), QStringLiteral("1000"));
   dialog.close();
   EXPECT_FALSE(dialog.Loaded());
   // These change while no form is loaded, so the values seen after the next opening can only have
@@ -277,6 +326,12 @@
   EXPECT_EQ(Text(0), QStringLiteral("996"));
   // The red mark belonged to the refused 19 in the old form and must not carry over.
   EXPECT_FALSE(Red(Box(0), QPalette::Text));
+  // The unfinished 1000 is gone as well, and new digits start an entry of their own.
+  EXPECT_EQ(Text(1), QStringLiteral("2480"));
+  EXPECT_EQ(Limit(1), 127);
+  Type(Box(1), QStringLiteral("1000"));
+  EXPECT_EQ(Text(1), QStringLiteral("1000"));
+  EXPECT_EQ(Limit(1), 51);
   EXPECT_TRUE(dialog.OptionEwinManual->isChecked());
   EXPECT_TRUE(Box(2)->isEnabled());
   // 100 counts divided by 1.8 are 55.6 ms, shown as 56.
